The folder checks in the DAW table tests are hard to read when they fail, and some let mistakes through. One cache-file test covers all the parsing rules with a single document, so a failure does not say which rule broke. The test for editions sharing an application looks only at the last folder, so folders left over from the previous edition would go unnoticed. Clearing by an empty name is tried only when nothing was selected before. We want failures that point to one rule, and leftover folders caught after a change of selection.

I start with the cache-file test. It writes one document that mixes two well-formed `FNPath` objects with a nameless-path case, a wrong class, a repeated `Path`, an item of another group and an `Entries` list of type `obj`. Then it compares one final list. If any rule breaks, the same `EXPECT_EQ` fails, and the reader has to work out from the two lists which rule is responsible.

The comments carry the rules, but the test structure does not. The comment above the document states five conditions in one go, and the comment above the expectation names the four entries that must add nothing. I want each of these conditions to be the title of a test, because the title is the first thing that a failing run prints.

The second weakness is in the test for editions that share an application. It selects `Sonvik Artist 8`, then `Sonvik 8`, and each time compares only `pathsOf(info->qpx2Folders()).last()`. Suppose `selectDAW` appended to the old list instead of starting again. After the second selection the list would be the application's `QPXPlugIns`, then `/artist`, then `/pro`, all below the machine's base. The last entry would still be `/pro`, so the present check would pass.

With the whole list compared, the same faulty result fails, because the expected list holds just the application's `QPXPlugIns` folder and `/pro`. This costs nothing in clarity, since the other selection tests already state the full list. It also checks the first entry after each switch, which `.last()` ignores.

The third weakness is similar. The empty-name test says in its comment that an empty name clears the folder lists, but it calls `selectDAW("")` on an object that `machine.make()` has just returned. The lists have had no chance to fill, so the check would also pass if the call did nothing at all. I therefore reword that comment to say what the test shows, and give the clearing its own test.

That new test selects `Sonvik 8` first, with one cached folder. It uses `ASSERT_FALSE` on both lists before it passes the empty name, so an installation that unexpectedly yields no folders stops the test instead of making it pass for the wrong reason. I limit it to the two folder lists. What a selection does to the instrument names is a separate matter, and the existing test keeps its checks on those.

The stricter expectations have to hold for the program as it is. The present comments say that an empty name clears the lists and that each selection switches to that edition's own cache file, so I rely on `selectDAW` starting from empty lists. I know only the declaration of `selectDAW` in `QPXiInfo`, so its body is probably, not provably, written that way. If a check fails there, it has found a real leftover.

For the parsing rules I consider a parameterised test with a table of documents. Each row would then need a name, a complete XML text and an expected list, and the XML would repeat the same nesting of `Values`, `PathList` and `paths` every time. Small functions that build an object, an item and an `Entries` list let each test show only its deviation. Plain `TEST` cases also match the rest of the file.

`PluginMachine::cacheFileText` already produces a cache file, but it takes only a list of folders. It offers no way to ask for another class, another group or another list type, so it cannot express these cases. The new builders default to the host's values, `FNPath`, `Qpx2xPlugManager` and `list`, and a test overrides just the one that it is about.

I keep the hand-written document for the host's shape itself. It has the line breaks and the repeated `Group` string that the builders leave out, and it is useful to have one text that no helper of the tests has produced. It now lists `/a/` with `Joined` and `/b` with `RunOn`, which must give `/a/Joined` and `/bRunOn` after the application's own folder. The foreign, broken and missing files stay in this test, so its name mentions both halves.

In the split cases a bad entry never stands alone, except for the repeated `Path`. If it did, an empty result could also mean that the builder's document was wrong and nothing was read. For an object with no `Path`, the document holds `/a/Before`, then the bad object, then `/b/After`, and the expected result is exactly these two folders. So the test also shows that a skipped object does not end the reading.

For the other group and the other list type I put the good entry only in front, in the same order that the present document uses. The repeated `Path` needs no companion, because it yields a folder itself: `/x/` followed by `/d/` with the name `Later` must give `/d/Later` and nothing else. A parser that kept the first `Path` would return `/x/Later`, and the failing test's title would say why.

These cases share the same preparation: install an edition, select it, write the file, pass it to `analyzeXmlToFindQPX2Folders` and look at the result. I put this into one function that notes the size of the list before the file is read and returns the entries after that point. The path goes into a non-const `QString`, because the method takes a reference to one. The expected lists then contain only what the document contributes.

The application's `QPXPlugIns` folder is spelled out in several expectations today. Since the shared-application test needs it twice more, I build the expected qpx2 list in one small function from the application and its cached folders. The comparisons in the selection tests keep their values and their order. The XML builders use `QByteArray` directly, so the file includes that header itself, and the opening comment mentions the builders. Nothing outside the tests changes.

@@ -3,10 +3,12 @@
  * and qpx3 plugin folders. PluginMachine builds application folders and per-edition cache files.
  * The tests then read getDAWList and dawEntry, call selectDAW and compare the folder lists, or
  * pass cache files straight to analyzeXmlToFindQPX2Folders. The local pathsOf turns folder lists
- * into absolute path strings so they compare in order.
+ * into absolute path strings so they compare in order, and the local XML builders make cache files
+ * that leave the host's shape in a single point.
  */
 #include "PluginMachine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -26,6 +28,47 @@
         paths << folder.absolutePath();
     }
     return paths;
+}
+
+// The whole qpx2 list of a selected edition: the application's own folder, then the cached ones.
+QStringList qpx2PathsWith(const PluginMachine& machine, const QString& application, const QStringList& cached)
+{
+    return QStringList{machine.appFolder(application) + "/Contents/QPXPlugIns"} + cached;
+}
+
+// One object of a PathList; the host's own class is FNPath.
+QByteArray pathObject(const QByteArray& path, const QByteArray& name, const QByteArray& className = "FNPath")
+{
+    return "<obj class=\"" + className + "\"><string name=\"Path\" value=\"" + path
+           + "\"/><string name=\"Name\" value=\"" + name + "\"/></obj>";
+}
+
+// An item of the given group whose PathList holds these objects.
+QByteArray pathItem(const QByteArray& objects, const QByteArray& group = "Qpx2xPlugManager")
+{
+    return "<item><string name=\"Group\" value=\"" + group
+           + "\"/><member name=\"Values\"><member name=\"PathList\"><list name=\"paths\" type=\"obj\">" + objects
+           + "</list></member></member></item>";
+}
+
+QByteArray entriesList(const QByteArray& items, const QByteArray& type = "list")
+{
+    return "<list name=\"Entries\" type=\"" + type + "\">" + items + "</list>";
+}
+
+// Selects an edition, reads a cache file made of these lists and returns only the folders that the
+// file added.
+QStringList foldersAddedBy(const QByteArray& lists)
+{
+    PluginMachine machine;
+    machine.installDAW("Sonvik 8", "Sonvik 8");
+    auto info = machine.make();
+    info->selectDAW("Sonvik 8");
+    const auto before = info->qpx2Folders().size();
+    QString path = machine.base() + "/cache.xml";
+    PluginMachine::writeFile(path, "<Qpx2xPlugins>" + lists + "</Qpx2xPlugins>");
+    info->analyzeXmlToFindQPX2Folders(path);
+    return pathsOf(info->qpx2Folders()).mid(before);
 }
 
 } // namespace
@@ -90,8 +133,8 @@
     // The application's QPXPlugIns comes first, then folders from the plain file, then folders
     // from the 64-bit file, with the repeated shared/Both kept only once.
     EXPECT_EQ(pathsOf(info->qpx2Folders()),
-              (QStringList{machine.appFolder("Sonvik 8") + "/Contents/QPXPlugIns", machine.base() + "/plain",
-                           shared + "Both", machine.base() + "/wide"}));
+              qpx2PathsWith(machine, "Sonvik 8",
+                            {machine.base() + "/plain", shared + "Both", machine.base() + "/wide"}));
     // The application's QPX3 comes first, then the system folder and the user folder.
     EXPECT_EQ(pathsOf(info->qpx3Folders()), (QStringList{machine.appFolder("Sonvik 8") + "/Contents/QPX3",
                                                          machine.systemQpx3Folder(), machine.userQpx3Folder()}));
@@ -106,7 +149,7 @@
     auto info = machine.make();
     info->selectDAW("Parlex 7");
     EXPECT_EQ(pathsOf(info->qpx2Folders()),
-              (QStringList{machine.appFolder("Parlex 7") + "/Contents/QPXPlugIns", machine.base() + "/wideonly"}));
+              qpx2PathsWith(machine, "Parlex 7", {machine.base() + "/wideonly"}));
 }
 
 TEST(DAWSelection, EditionsSharingAnApplicationUseTheirOwnCacheFile)
@@ -118,9 +161,10 @@
     // Each selection switches to that edition's own cache file, even though both editions share
     // one application.
     info->selectDAW("Sonvik Artist 8");
-    EXPECT_EQ(pathsOf(info->qpx2Folders()).last(), machine.base() + "/artist");
-    info->selectDAW("Sonvik 8");
-    EXPECT_EQ(pathsOf(info->qpx2Folders()).last(), machine.base() + "/pro");
+    EXPECT_EQ(pathsOf(info->qpx2Folders()), qpx2PathsWith(machine, "Sonvik 8", {machine.base() + "/artist"}));
+    // The whole list is compared, so a folder left over from the Artist edition would show.
+    info->selectDAW("Sonvik 8");
+    EXPECT_EQ(pathsOf(info->qpx2Folders()), qpx2PathsWith(machine, "Sonvik 8", {machine.base() + "/pro"}));
 }
 
 TEST(DAWSelection, EmptyNameLeavesEverythingEmpty)
@@ -128,7 +172,8 @@
     PluginMachine machine;
     machine.installDAW("Sonvik 8", "Sonvik 8");
     auto info = machine.make();
-    // An empty name clears the folder lists, the exists-and-preset list and the plugin files.
+    // With nothing selected before, an empty name leaves the folder lists, the exists-and-preset
+    // list and the plugin files empty.
     info->selectDAW("");
     EXPECT_TRUE(info->qpx2Folders().isEmpty());
     EXPECT_TRUE(info->qpx3Folders().isEmpty());
@@ -138,13 +183,27 @@
     EXPECT_EQ(info->getQPXiList(), (QStringList{"Audio Track", "MIDI Track", "Generic"}));
 }
 
-TEST(CacheFile, FollowsOnlyTheHostsPathListShape)
+TEST(DAWSelection, EmptyNameClearsTheFoldersOfAnEarlierSelection)
+{
+    PluginMachine machine;
+    machine.installDAW("Sonvik 8", "Sonvik 8", {machine.base() + "/plain"});
+    auto info = machine.make();
+    info->selectDAW("Sonvik 8");
+    // Both lists must hold something first, or the checks after the empty name would prove nothing.
+    ASSERT_FALSE(info->qpx2Folders().isEmpty());
+    ASSERT_FALSE(info->qpx3Folders().isEmpty());
+    info->selectDAW("");
+    EXPECT_TRUE(info->qpx2Folders().isEmpty());
+    EXPECT_TRUE(info->qpx3Folders().isEmpty());
+}
+
+TEST(CacheFile, ReadsTheHostsPathListAndNothingFromUnusableFiles)
 {
     PluginMachine machine;
     const QString cache = machine.base() + "/cache.xml";
-    // Paths are taken only from FNPath objects that carry a Path, under Values and PathList, in an
-    // item whose Group is Qpx2xPlugManager, inside an Entries list of type list. Path and Name are
-    // joined as written, with no slash added, and a later Path replaces an earlier one.
+    // The host's shape in full: FNPath objects under Values and PathList, in an item whose Group is
+    // Qpx2xPlugManager, inside an Entries list of type list. Path and Name are joined as written,
+    // with no slash added. The CacheFile tests below each change one point of this shape.
     PluginMachine::writeFile(cache, R"(<Qpx2xPlugins>
  <list name="Entries" type="list">
   <item>
@@ -153,22 +212,8 @@
    <member name="Values"><member name="PathList"><list name="paths" type="obj">
      <obj class="FNPath"><string name="Path" value="/a/"/><string name="Name" value="Joined"/></obj>
      <obj class="FNPath"><string name="Path" value="/b"/><string name="Name" value="RunOn"/></obj>
-     <obj class="FNPath"><string name="Name" value="NoPath"/></obj>
-     <obj class="Other"><string name="Path" value="/c/"/><string name="Name" value="WrongClass"/></obj>
-     <obj class="FNPath"><string name="Path" value="/x/"/><string name="Path" value="/d/"/><string name="Name" value="Later"/></obj>
    </list></member></member>
   </item>
-  <item>
-   <string name="Group" value="SomethingElse"/>
-   <member name="Values"><member name="PathList"><list name="paths" type="obj">
-     <obj class="FNPath"><string name="Path" value="/e/"/><string name="Name" value="OtherGroup"/></obj>
-   </list></member></member>
-  </item>
- </list>
- <list name="Entries" type="obj">
-  <item><string name="Group" value="Qpx2xPlugManager"/><member name="Values"><member name="PathList">
-   <list name="paths" type="obj"><obj class="FNPath"><string name="Path" value="/f/"/><string name="Name" value="WrongType"/></obj></list>
-  </member></member></item>
  </list>
 </Qpx2xPlugins>)");
     // A foreign root element, truncated XML and a missing file each add no folder.
@@ -184,8 +229,41 @@
         QString p = other;
         info->analyzeXmlToFindQPX2Folders(p);
     }
-    // /b plus RunOn gives /bRunOn, and /x/ is replaced by /d/; NoPath, WrongClass, OtherGroup and
-    // WrongType add nothing.
-    EXPECT_EQ(pathsOf(info->qpx2Folders()), (QStringList{machine.appFolder("Sonvik 8") + "/Contents/QPXPlugIns",
-                                                         "/a/Joined", "/bRunOn", "/d/Later"}));
-}
+    // /b plus RunOn gives /bRunOn.
+    EXPECT_EQ(pathsOf(info->qpx2Folders()), qpx2PathsWith(machine, "Sonvik 8", {"/a/Joined", "/bRunOn"}));
+}
+
+TEST(CacheFile, SkipsAnObjectWithoutAPath)
+{
+    const QByteArray noPath = R"(<obj class="FNPath"><string name="Name" value="NoPath"/></obj>)";
+    const QByteArray objects = pathObject("/a/", "Before") + noPath + pathObject("/b/", "After");
+    EXPECT_EQ(foldersAddedBy(entriesList(pathItem(objects))), (QStringList{"/a/Before", "/b/After"}));
+}
+
+TEST(CacheFile, SkipsAnObjectOfAnotherClass)
+{
+    const QByteArray wrongClass = pathObject("/c/", "WrongClass", "Other");
+    const QByteArray objects = pathObject("/a/", "Before") + wrongClass + pathObject("/b/", "After");
+    EXPECT_EQ(foldersAddedBy(entriesList(pathItem(objects))), (QStringList{"/a/Before", "/b/After"}));
+}
+
+TEST(CacheFile, LaterPathReplacesAnEarlierOne)
+{
+    const QByteArray twoPaths = R"(<obj class="FNPath"><string name="Path" value="/x/"/>
+<string name="Path" value="/d/"/><string name="Name" value="Later"/></obj>)";
+    EXPECT_EQ(foldersAddedBy(entriesList(pathItem(twoPaths))), (QStringList{"/d/Later"}));
+}
+
+TEST(CacheFile, SkipsAnItemOfAnotherGroup)
+{
+    const QByteArray otherGroup = pathItem(pathObject("/e/", "OtherGroup"), "SomethingElse");
+    EXPECT_EQ(foldersAddedBy(entriesList(pathItem(pathObject("/a/", "Before")) + otherGroup)),
+              (QStringList{"/a/Before"}));
+}
+
+TEST(CacheFile, SkipsAnEntriesListOfAnotherType)
+{
+    const QByteArray wrongType = entriesList(pathItem(pathObject("/f/", "WrongType")), "obj");
+    EXPECT_EQ(foldersAddedBy(entriesList(pathItem(pathObject("/a/", "Before"))) + wrongType),
+              (QStringList{"/a/Before"}));
+}
